The products benchmarks spell out the same setup in several places. The dimensions of the generated catalog are written twice as bare numbers, the key of its products store is built separately in three places, and opening a store and reporting the failure is coded twice. If one copy of the dimensions changes without the other, the import benchmark works on a different database than the one its rows are drawn from, with no error. State each of these once, and keep the measured work, the benchmark names and the failure messages as they are.

The present code describes its database in two places. `openCatalog` builds a `WorkspaceSize` from `kProducts, 2'000, 200, 2`, and `BM_ProductsImport` writes the same four values again to find the file it copies. Only the product count has a name. A reader has to look up `WorkspaceSize` to learn that 2'000 is transactions, 200 is persons and 2 is accounts.

The duplicate matters because the two values must agree. The import benchmark builds its file from `c->index->table()`, the catalog that `openCatalog` loaded, and then imports it into a copy of `source`. `generatedDatabase` generates each distinct size once, so if someone raises the persons to 500 in `openCatalog` alone, the call in `BM_ProductsImport` still asks for 200 and gets a second generated workspace. Nothing fails to compile and nothing is skipped. The rows meant to match catalog products may simply no longer match, and the figures mean something else.

I replace `kProducts` with one constant, `kCatalogSize`, that holds the whole size. Keeping `kProducts` and adding three more named numbers would still leave two places that assemble them in order, so the structure itself is the better thing to name. Designated initializers label each number, and they suit this code because the store header already relies on C++20 through `requires` clauses. `WorkspaceSize` is a plain aggregate of `std::size_t` members, so the constant can be `constexpr`.

The second repetition is opening a store. Both places declare `why`, call `store::Store::open`, and on failure pass a text to `SkipWithError` and leave the function. Only the path, the description of the database, the value returned and the empty-path check in `openCatalog` differ. I put the common part in `openStore`, which takes the path, that description and the benchmark state, and returns null after marking the benchmark as failed. The callers keep their own way out: `openCatalog` returns `nullptr` and `BM_ProductsImport` returns from the benchmark. `openWorkspace` in the bench library has a similar contract, but it picks a size from a transaction count and hands out a shared store, so it serves neither a catalog of fixed dimensions nor a fresh copy.

The messages have to come out the same. Suppose `Store::open` fails on the generated file and sets `why` to "disk I/O error". Today the benchmark is skipped with "cannot open the generated workspace: disk I/O error". With `openStore` the description is "the generated workspace", and the pieces join to the same text. For the copied database the description is "the copy", which gives "cannot open the copy: disk I/O error", again as before.

There is one edge case to carry over. `generatedDatabase` returns an empty path when generation fails, and `openCatalog` avoids opening a store on it. That check moves into `openStore`, so an empty path still yields "cannot open the generated workspace: " with nothing after the colon. The import's path always ends in `veldo.db`, so the check never applies there. In `openCatalog` the `Catalog` object is now created before the store is opened, but on failure it is destroyed on return and `open` stays empty, so a later benchmark tries again just as it does today.

The key is the smallest of the three repetitions. `openCatalog`, `BM_ProductsBuildIndex` and `BM_ProductsCatalogAfterSale` each call `store::workspaceKey(kGeneratedWorkspace, "products")`, and I give that call the name `productsKey`. Both benchmarks keep a local `key` computed before their loop, so building the string stays outside the timed iterations. A global `std::string` would also work, but it adds static initialization for no gain.

None of this should move a measurement. The copy is still opened between `PauseTiming` and `ResumeTiming`, and `openCatalog` runs before any loop starts. There is no unit test to add for a benchmark program. What is worth checking is that it compiles, that the benchmarks keep their names and arguments, and that `BM_ProductsImport` reports the same `added` counter for the same number of rows, since that counter would shift if the copied database stopped matching the loaded catalog.

@@ -33,7 +33,21 @@
 using veldo::jsonString;
 using veldo::i18n::Lang;
 
-constexpr std::size_t kProducts = 100'000;
+// The generated workspace every benchmark here works on: the import copies the same
+// database the catalog is loaded from.
+constexpr WorkspaceSize kCatalogSize{.products = 100'000, .transactions = 2'000, .persons = 200, .accounts = 2};
+
+// The key of that workspace's products store.
+std::string productsKey() { return store::workspaceKey(kGeneratedWorkspace, "products"); }
+
+// The store on the database at `path`; null, with the benchmark marked as failed, when
+// it cannot be opened or the path is empty. `what` names the database in the message.
+std::unique_ptr<store::Store> openStore(const std::string& path, const std::string& what, benchmark::State& state) {
+  std::string why;
+  auto opened = path.empty() ? nullptr : store::Store::open(path, &why);
+  if (!opened) state.SkipWithError(("cannot open " + what + ": " + why).c_str());
+  return opened;
+}
 
 struct Catalog {
   std::unique_ptr<store::Store> store;
@@ -46,18 +60,10 @@
 
 Catalog* openCatalog(benchmark::State& state) {
   if (open) return open.get();
-  WorkspaceSize size{kProducts, 2'000, 200, 2};
-  const std::string& path = generatedDatabase(size);
-  std::string why;
-  auto opened = path.empty() ? nullptr : store::Store::open(path, &why);
-  if (!opened) {
-    state.SkipWithError(("cannot open the generated workspace: " + why).c_str());
-    return nullptr;
-  }
   auto c = std::make_unique<Catalog>();
-  c->store = std::move(opened);
-  c->index = std::make_unique<stock::ProductIndex>(
-      stock::loadProductTable(*c->store, store::workspaceKey(kGeneratedWorkspace, "products")));
+  c->store = openStore(generatedDatabase(kCatalogSize), "the generated workspace", state);
+  if (!c->store) return nullptr;
+  c->index = std::make_unique<stock::ProductIndex>(stock::loadProductTable(*c->store, productsKey()));
   const auto& table = c->index->table();
   const std::string& name = table.product(table.size() / 2).name;
   c->common = name.substr(0, name.find(' '));
@@ -108,7 +114,7 @@
 void BM_ProductsBuildIndex(benchmark::State& state) {
   Catalog* c = openCatalog(state);
   if (!c) return;
-  std::string key = store::workspaceKey(kGeneratedWorkspace, "products");
+  std::string key = productsKey();
   for (auto _ : state) {
     stock::ProductIndex index(stock::loadProductTable(*c->store, key));
     benchmark::DoNotOptimize(index.size());
@@ -122,7 +128,7 @@
 void BM_ProductsCatalogAfterSale(benchmark::State& state) {
   Catalog* c = openCatalog(state);
   if (!c) return;
-  std::string key = store::workspaceKey(kGeneratedWorkspace, "products");
+  std::string key = productsKey();
   auto index = stock::productCatalog(*c->store, key);
   for (auto sort : {stock::ProductSort::name, stock::ProductSort::stockAsc, stock::ProductSort::stockDesc})
     index->list("", sort, Lang::fa);
@@ -169,7 +175,7 @@
   if (!c) return;
   namespace fs = std::filesystem;
   std::string data = importFile(c->index->table(), static_cast<std::size_t>(state.range(0)));
-  const fs::path source = generatedDatabase(WorkspaceSize{kProducts, 2'000, 200, 2});
+  const fs::path source = generatedDatabase(kCatalogSize);
   const fs::path dir = fs::temp_directory_path() / "veldo-bench-import";
   veldo::api::Registry registry;
   stock::registerProductsApi(registry);
@@ -182,12 +188,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(source, dir / "veldo.db");
-    std::string why;
-    auto copy = store::Store::open((dir / "veldo.db").string(), &why);
-    if (!copy) {
-      state.SkipWithError(("cannot open the copy: " + why).c_str());
-      return;
-    }
+    auto copy = openStore((dir / "veldo.db").string(), "the copy", state);
+    if (!copy) return;
     veldo::api::EventHub events;
     auto ctx = std::make_unique<veldo::api::Context>(veldo::api::Context{*copy, events});
     registry.call(*ctx, "products.view", JsonObject{});  // the page the import starts from has built the catalog
